The tests for vexm.kif never call trydukedir, the writer that reports a failed write by returning false instead of ending the program. Its callers rely on continuing with a folder they could not store. Cover both outcomes: the exact bytes after a successful rewrite, and, for a missing, read-only or failing file, a false result with no output, an unchanged screen mode and the expected file contents.

The program has two ways to rewrite vexm.kif whole. putdukedir ends the program on failure, while trydukedir is declared as the same rewrite without the fatal end: it returns false when the file is missing, read-only or hit by a failed write. It exists for a folder the program found itself and can go on using without storing. The byte checks around the "D:\G" case go through putinststat and the rewrites before it, and trydukedir is not called. If it ended the program, printed a message or left a stale tail, these tests would not notice.

For the successful case I extend the existing sequence of byte checks, because the file already holds a zero flag followed by "D:\G" at that point. Storing "/home/bob/games/duke3d" with flag 1 must leave 23 bytes: the flag and 22 characters. Storing "D:\G" with flag 0 straight afterwards must leave 5 bytes. The order matters, since a rewrite that forgot to cut the file would keep the end of the longer path. The lower-case path is deliberate: a detected folder is stored as it is, not in the upper case that the directory screen produces. The steps that follow write the default file afresh, so they do not depend on what I leave behind.

For failures I prefer a separate test to more rows in a table of fatal endings. The expectations are opposite: a fatal end has an exit code, a message and text mode, whereas here the call returns, prints nothing and leaves the display in mode 13h. Mixing both in one table would need a condition on nearly every check. I run the call through run, so that an unexpected program end shows up as a failed check on how it stopped, and the captured standard output can be compared with an empty string.

The rows cover a missing file, a read-only file, and a fault at each of the operations 1 to 4: open, flag write, path write and size change. When the open fails, the old contents must survive. When a later step fails, I expect the single byte "\1". For example, with "\1C:\LONGER\PATH" on disk and operation 3 failing, the result is false and the file holds only the flag, so no mixture of the old and new paths can be read back later. This expectation rests on the declaration calling it the same rewrite as putdukedir; the shared work is probably in one routine.

I start stored as true, so that a call which never completes cannot pass as a reported failure. run disarms any injected file fault itself, but the read-only setting stays until it is cleared, so I clear it before checking the contents and moving to the next row. A missing file must also stay missing, because this writer rewrites vexm.kif and does not create it.

@@ -154,6 +154,13 @@
     putinststat(inst_stat);
     EXPECT_EQ(read("vexm.kif"), "\0D:\\G"s);
 
+    // The writer that reports a failure instead of ending the program leaves the same bytes, again
+    // with no tail of a longer path.
+    EXPECT_TRUE(trydukedir(1, "/home/bob/games/duke3d"));
+    EXPECT_EQ(read("vexm.kif"), "\1/home/bob/games/duke3d");
+    EXPECT_TRUE(trydukedir(0, "D:\\G"));
+    EXPECT_EQ(read("vexm.kif"), "\0D:\\G"s);
+
     // The flag rewrite touches byte 0 only, whatever follows it.
     write("vexm.kif", default_file);
     inst_stat = 1;
@@ -229,4 +236,34 @@
     }
 }
 
+// trydukedir fails where putdukedir does, but returns false: nothing printed, the screen as it was.
+TEST_F(Kif, TryWriterReportsFailureAndReturns) {
+    const std::string before = "\1C:\\LONGER\\PATH";
+    struct row { const char* what; bool present, readonly; long fault; std::string after; };
+    const row rows[] = {
+        {"no file", false, false, 0, ""},
+        {"read-only", true, true, 0, before},
+        {"open fails", true, false, 1, before},
+        {"flag write fails", true, false, 2, "\1"},
+        {"path write fails", true, false, 3, "\1"},
+        {"size change fails", true, false, 4, "\1"},
+    };
+    for (const row& r : rows) {
+        fs::remove(path("vexm.kif"));
+        if (r.present) write("vexm.kif", before);
+        if (r.readonly) readonly_file("vexm.kif");
+        vga_setmode(VGA_13H);
+        fault_at(r.fault, FAULT_FAIL);
+        bool stored = true;
+        run_result got = run([&] { stored = trydukedir(1, "D:\\NEW"); });
+        readonly_file(nullptr);
+        EXPECT_EQ(got.how, stop::returned) << r.what;
+        EXPECT_FALSE(stored) << r.what;
+        EXPECT_EQ(got.out, "") << r.what;
+        EXPECT_EQ(headless_mode(), VGA_13H) << r.what;
+        EXPECT_EQ(exists("vexm.kif"), r.present) << r.what;
+        if (r.present) EXPECT_EQ(read("vexm.kif"), r.after) << r.what;
+    }
+}
+
 }  // namespace
